Crossings between two straight pieces ignore kPointTol in cases where crossings with arcs respect it. When two straight pieces overlap but their directions differ slightly, for instance by rounding, intersect reports a single point or nothing, although the overlap should give its two ends. When an end of one straight piece lies on the other within the tolerance at a shallow angle, the touch can be missed. Both cases should give the hits that the geometry documentation promises. Crossings that involve an arc, and ordinary crossings of straight pieces, should keep their present results.

The weakness is in lineLine. It computes den, the cross product of the two directions, and compares its absolute value with 1e-14 times the product of the lengths. Above that threshold the pieces are treated as crossing lines, and the function returns from that branch whatever it finds. Only below the threshold does it look at the ends of the pieces. A test on direction alone therefore decides whether the ends are considered at all.

That threshold measures an angle, while everything else about meeting pieces is measured as a distance, kPointTol, which is 1e-9. The two do not match. Pieces of length 10 whose directions differ by 1e-12 radians stray from each other by about 1e-11 along their length, far inside the tolerance, yet den classifies them as a proper crossing. Rounding alone can cause this: at coordinates near 1000, a double is spaced about 1e-13 apart, which over a length of 10 is already an angle of the order of 1e-14.

A concrete input shows the effect. Take a from (0,0) to (10,0) and b from (2,1e-12) to (8,3e-12). The threshold is 6e-13 and den is 2e-11, so the crossing branch runs. There ta comes out as -0.1, because the extended lines meet at x = -1. The slack ea is 1e-10, so the range test fails and the function returns without a hit, although b lies along a from x = 2 to x = 8 well within the tolerance.

If b runs from (2,0) to (8,1e-12) instead, ta is 0.2 and tb is 0, so there is exactly one hit, at (2,0), and the end near x = 8 is lost. The comment on intersect in the private header promises that a collinear overlap gives the ends of the overlap, and the intersectWith documentation says the same, with kPointTol as the meaning of "meets". Neither of these two results fits that.

The second gap is a touch at a shallow angle. With the same a, let b run from (5,5e-10) to (6,1e-3). Its start is 5e-10 away from a, so it lies on a by the tolerance. The crossing branch gives tb of about -5e-7, while eb is about 1e-9, so the touch is rejected. The slack is measured along the piece, whereas a small perpendicular offset is magnified along the piece by the inverse of the sine of the angle.

lineArc and arcArc already deal with this. Both offer the ends of both pieces in addition to the computed points, and their comments say why: an end lying on the other piece is a crossing even where the computed point falls beside it. lineLine is the only one of the three that drops this rule once it takes the crossing branch. I want the same rule to hold there, in a form that suits two straight pieces.

I considered simply raising the 1e-14 factor. That only moves the problem, because no fixed angle corresponds to a fixed distance for all lengths. A larger factor would also send genuine shallow crossings of long pieces into the parallel branch, where they would vanish unless an end happened to lie on the other piece. Deciding by where the ends lie uses the distance tolerance directly and needs no new constant.

So lineLine first gathers the ends that lie on both pieces. If there are two separate ones, the pieces share a stretch within the tolerance, and those ends are the answer whatever den says. If there are fewer than two and the directions are not parallel, the crossing is computed with the present formulas, slack, clamping and snap. If that crossing falls inside both pieces, it is the only hit. Otherwise the gathered end, if there is one, is the hit. For the first example this gives (2,1e-12) with ta 0.2 and (8,3e-12) with ta 0.8. For the shallow touch it gives one hit at (5,5e-10) with tb 0.

The order of preference matters. If I added the single end next to a valid crossing, a piece starting at (5,-5e-10) and rising to (6,1e-3) would give two hits about 5e-7 apart for one crossing, since kPointTol is too small to merge them. Keeping the computed point when it exists avoids this, and ordinary crossings keep the coordinates and parameters they have now. Exactly parallel pieces also keep their results, because their ends are offered in the same order as before: those of b, then those of a.

The ends have to be gathered in a local vector and not counted through the growth of out. A caller may pass a vector that already holds hits, and push drops a point that is already there. An overlap whose first end is already recorded would then look like a single touch. With the local vector, the count depends only on the two pieces, and the merge into out still drops repeats. The computed crossing is appended without that check, as it is today.

Once three functions follow the same rule, writing it out in each would be poor. The loop that compares a hit with those already in out exists in push and again at the end of lineArc and arcArc, so I move it into addHit. Offering the two ends of a piece becomes pushEnds, which takes the pair and the piece whose ends are meant. That third argument lets lineArc keep offering the line's ends before the arc's ends, so its order of hits does not change.

The add lambda in lineArc can also go. With swap set, c is a and l is b, and without it l is a and c is b, so both of its branches call push with a and b in the caller's order. Calling push directly says the same thing with less code. I keep the remark about ta belonging to the first piece, since that is still the reason for passing a and b. arcArc keeps its two cases and its sequence of points.

There are two costs. Every pair of straight pieces that reaches lineLine now has four ends tested, which is a few more distance computations per pair. I accept that, since arcs already pay it and intersect discards pairs with separated boxes beforehand. The other concerns tiny pieces: one longer than kPointTol but no longer than twice that can cross another squarely with both ends inside the tolerance, and it then gives two hits instead of one. At that scale the two readings are hardly distinguishable, so I add no special case.

Tests should pin down the slightly tilted overlap with both ends and their parameters, once with the lines meeting outside the pieces and once with them meeting at an end. They should also cover the shallow touch from just above a, and its counterpart from just below, which must still give exactly one hit. A plain crossing such as (0,0)-(10,10) with (0,10)-(10,0) should stay at (5,5). One case should pass an out vector that already holds one end of the overlap and expect only the other to be appended. Existing line-arc and arc-arc cases guard the shared helpers.

@@ -82,6 +82,14 @@
         h.tb = 1.0;
 }
 
+// Adds h unless a hit already in out lies within the tolerance of it.
+void addHit(const Hit& h, std::vector<Hit>& out) {
+    for (const Hit& o : out)
+        if (std::hypot(o.x - h.x, o.y - h.y) <= kPointTol)
+            return;
+    out.push_back(h);
+}
+
 // Adds (x, y) only when it lies on both pieces, with their parameters, and only when no hit
 // already in out lies within the tolerance of it.
 void push(const Piece2& a, const Piece2& b, double x, double y, std::vector<Hit>& out) {
@@ -90,10 +98,14 @@
         return;
     Hit h{ta, tb, x, y};
     snap(a, b, h);
-    for (const Hit& o : out)
-        if (std::hypot(o.x - h.x, o.y - h.y) <= kPointTol)
-            return;
-    out.push_back(h);
+    addHit(h, out);
+}
+
+// Offers both ends of p, which is either a or b, as hits of the pair; push keeps those that lie on
+// the other piece as well.
+void pushEnds(const Piece2& a, const Piece2& b, const Piece2& p, std::vector<Hit>& out) {
+    push(a, b, p.x0, p.y0, out);
+    push(a, b, p.x1, p.y1, out);
 }
 
 void lineLine(const Piece2& a, const Piece2& b, std::vector<Hit>& out) {
@@ -103,33 +115,32 @@
     // below 1e-14 of the length product the pieces count as parallel.
     const double den = cross(dx1, dy1, dx2, dy2);
     const double l1 = a.len, l2 = b.len;
-    if (std::fabs(den) > 1e-14 * l1 * l2) {
+    // Two separate ends lying on both pieces mean an overlap within the tolerance, even where
+    // rounding has tilted one piece against the other; the hits are then those ends and not the
+    // point where the lines cross. They are gathered apart from out, whose earlier hits would
+    // spoil the count.
+    std::vector<Hit> ends;
+    pushEnds(a, b, b, ends);
+    pushEnds(a, b, a, ends);
+    if (ends.size() < 2 && std::fabs(den) > 1e-14 * l1 * l2) {
         const double ex = b.x0 - a.x0, ey = b.y0 - a.y0;
         double ta = cross(ex, ey, dx2, dy2) / den;
         double tb = cross(ex, ey, dx1, dy1) / den;
         // The length tolerance as a parameter: for l1 = 10, ea = 1e-10, so a crossing just past an
         // end still counts and is clamped onto it.
         const double ea = kPointTol / l1, eb = kPointTol / l2;
-        if (ta < -ea || ta > 1.0 + ea || tb < -eb || tb > 1.0 + eb)
+        if (ta >= -ea && ta <= 1.0 + ea && tb >= -eb && tb <= 1.0 + eb) {
+            ta = std::min(1.0, std::max(0.0, ta));
+            Hit h{ta, std::min(1.0, std::max(0.0, tb)), a.x0 + dx1 * ta, a.y0 + dy1 * ta};
+            snap(a, b, h);
+            out.push_back(h);
             return;
-        ta = std::min(1.0, std::max(0.0, ta));
-        Hit h{ta, std::min(1.0, std::max(0.0, tb)), a.x0 + dx1 * ta, a.y0 + dy1 * ta};
-        snap(a, b, h);
-        out.push_back(h);
-        return;
-    }
-    // Parallel: only collinear pieces meet, at the ends of their overlap.
-    double t;
-    // Each end of one piece lying on the other is offered; push keeps those on both pieces and
-    // drops repeats, so an overlap gives its two ends.
-    if (distPointSegment(a, b.x0, b.y0, t) <= kPointTol)
-        push(a, b, b.x0, b.y0, out);
-    if (distPointSegment(a, b.x1, b.y1, t) <= kPointTol)
-        push(a, b, b.x1, b.y1, out);
-    if (distPointSegment(b, a.x0, a.y0, t) <= kPointTol)
-        push(a, b, a.x0, a.y0, out);
-    if (distPointSegment(b, a.x1, a.y1, t) <= kPointTol)
-        push(a, b, a.x1, a.y1, out);
+        }
+    }
+    // An overlap, or no crossing inside both pieces. At a shallow angle an end can lie on the other
+    // piece while the computed crossing falls well past it; that end is then the hit.
+    for (const Hit& e : ends)
+        addHit(e, out);
 }
 
 // l straight, c an arc; swap tells that the arc is the first piece of the pair.
@@ -144,40 +155,27 @@
     const double h = std::hypot(c.cx - fx, c.cy - fy);
     if (h > c.r + kPointTol)
         return;
+    // push takes a and b, the caller's order, so that ta stays the parameter of the first piece of
+    // the pair.
     std::vector<Hit> found;
-    auto add = [&](double x, double y) {
-        // push takes the pieces in the caller's order so that ta stays the parameter of the first
-        // piece of the pair.
-        if (swap)
-            push(c, l, x, y, found);
-        else
-            push(l, c, x, y, found);
-    };
     // Tangent within the tolerance gives one hit at the foot. Otherwise the hits lie sqrt(r²−h²)
     // along the line from the foot, and dividing by the length makes that a step of the
     // unnormalised direction. For the line (0,0)-(10,0), centre (5,3) and r 5: foot (5,0), h 3, s
     // 0.4, hits (1,0) and (9,0).
     if (h >= c.r - kPointTol) {
-        add(fx, fy);
+        push(a, b, fx, fy, found);
     } else {
         const double s = std::sqrt(c.r * c.r - h * h) / std::sqrt(dd);
-        add(fx - dx * s, fy - dy * s);
-        add(fx + dx * s, fy + dy * s);
+        push(a, b, fx - dx * s, fy - dy * s, found);
+        push(a, b, fx + dx * s, fy + dy * s, found);
     }
     // An end of one piece lying on the other is a crossing even where rounding
     // placed the computed point just beside it.
-    add(l.x0, l.y0);
-    add(l.x1, l.y1);
-    add(c.x0, c.y0);
-    add(c.x1, c.y1);
+    pushEnds(a, b, l, found);
+    pushEnds(a, b, c, found);
     // Hits gathered in found join out unless one already there lies within the tolerance.
-    for (const Hit& f : found) {
-        bool dup = false;
-        for (const Hit& o : out)
-            dup = dup || std::hypot(o.x - f.x, o.y - f.y) <= kPointTol;
-        if (!dup)
-            out.push_back(f);
-    }
+    for (const Hit& f : found)
+        addHit(f, out);
 }
 
 void arcArc(const Piece2& a, const Piece2& b, std::vector<Hit>& out) {
@@ -188,10 +186,8 @@
     // the arcs.
     if (d <= kPointTol && std::fabs(a.r - b.r) <= kPointTol) {
         // One circle: the arcs meet where an end of one lies on the other.
-        push(a, b, b.x0, b.y0, found);
-        push(a, b, b.x1, b.y1, found);
-        push(a, b, a.x0, a.y0, found);
-        push(a, b, a.x1, a.y1, found);
+        pushEnds(a, b, b, found);
+        pushEnds(a, b, a, found);
     } else if (d > kPointTol && d <= a.r + b.r + kPointTol &&
                d >= std::fabs(a.r - b.r) - kPointTol) {
         // m is the distance from a's centre to the chord through both crossings, and h is half
@@ -209,18 +205,11 @@
         }
         // Ends are offered too, so an end lying on the other arc is a hit even where the computed
         // points fall just beside it.
-        push(a, b, b.x0, b.y0, found);
-        push(a, b, b.x1, b.y1, found);
-        push(a, b, a.x0, a.y0, found);
-        push(a, b, a.x1, a.y1, found);
-    }
-    for (const Hit& f : found) {
-        bool dup = false;
-        for (const Hit& o : out)
-            dup = dup || std::hypot(o.x - f.x, o.y - f.y) <= kPointTol;
-        if (!dup)
-            out.push_back(f);
-    }
+        pushEnds(a, b, b, found);
+        pushEnds(a, b, a, found);
+    }
+    for (const Hit& f : found)
+        addHit(f, out);
 }
 
 // Parity of the crossings of the ray from (x, y) to +x with an arc. The arc is
